Several run-loop tests describe how the engine holds play or loading back, but they do not check it in the frames where it happens. A press made in a frame without a tick is only looked at several frames later. Nothing checks ticks after focus returns, or while nested pauses are active. The loading test compares only the phase number, which one long phase can keep unchanged while items are still being handled. These tests should fail at the first frame that lets a tick or a loading item through, and confirm that loading and nested pauses recover afterwards.

The tests I want to change all make a claim about frames in which nothing should happen. The weakness is the same in each: the claim stands in a comment or a failure message, while the assertion looks at something coarser or looks too late. An engine that broke the rule could still pass, so I treat this as faulty test logic and not as missing coverage.

The loading case is the clearest. After the focus loss the test notes `e.phase`, runs three frames and expects the same phase, with the message that loading waits while the window lacks focus. Phase 2 has 40 paced items, though, and at eleven items a frame it lasts four frames. An unchanged phase number over three frames is therefore not proof of waiting.

Suppose the frame of the loss ends with phase 2 entered and no item handled yet, and suppose the engine ignored the pause. The next three frames would bring `rec.handled` to 11, 22 and 33. The phase would still be 2, so the present `EXPECT_EQ(e.phase, phase)` would pass although loading never stopped. If the frame of the loss had already handled the first eleven items, the same three frames would finish the phase and the check would fail. The test's strength thus depends on where the loss lands.

Counting items removes that dependence. With the new lines the same faulty engine fails in the first held frame, because `rec.handled` is 11 where 0 is expected. I also hold loading for five frames instead of three, which is longer than the four frames that phase 2 needs. The phase comparison then becomes meaningful too, and I keep it next to the item count. An `ASSERT_LT` beforehand makes sure that there are still items left to hold back.

Waiting is only half of the behaviour, because a paused load also has to finish properly. After focus returns, the test currently stops at `pauseCount` being 0 and `focusPaused` being false. I let loading run to its end with `runUntilPlaying` and expect `rec.handled` to equal `rec.itemsPerPhase2`, so a pause that lost the item position or restarted the phase would show up. I also compare `phasesSeen` with the phases 1 to 10, so an interrupted load may neither skip a phase nor enter one twice.

The slow-speed part of the press test has a similar gap. It sets the speed to 0.25, presses the button and runs one frame whose comment says that 2.5 ms of game time gives no tick. It never compares `rec.ticks`. Then it releases the button, runs four more frames and checks that two presses and two releases have been seen in total.

An engine that ticked in that first frame would record the press at once and the release in a later tick. Both totals would still be 2, and the rule that a press waits for the next tick would be broken without a failure. With the new lines the first frame must leave `rec.ticks` alone. The release is then queued, and two further frames, which bring game time to 5 ms and 7.5 ms, must leave it alone as well.

The fourth frame reaches 10 ms, which is exactly one tick. Multiples of 2.5 are exact in a `double`, and `timeAccumulator` is set to 0 just before the press, so there is no rounding doubt about which frame ticks. Before that frame I copy the two recorded lists and append `rec.ticks + 1` to each. Comparing the lists afterwards states directly that one tick sees the press and the release together. A fifth frame must again run no tick, which keeps the total number of frames at five.

I deliberately compare whole vectors there and do not use a fatal assertion in the test body. `engineSpeedVariable` points at the local `slow` during this section, and an early return would leave that pointer set when the local goes out of scope. The new checks either are non-fatal or fail inside a helper, which returns only from the helper, so the test still reaches the line that clears the pointer.

In the focus test, the frames after `MessageFocusGained` are checked only through `pauseCount`. That shows the counter, but not that play is really held. I run the same three frames through the tick check and also expect `rec.resumes` to be 0, so the module must not have been told to resume before the click. The existing assertion on `pauseCount` and its message stay as they are.

The nesting test never runs a frame after loading has finished. It calls `pause` and `resume` in sequence and looks at the counters of the recorder. I set the phase to `kPhaseRunning` and check that no tick runs with two pauses active, nor with one left after the inner `resume`. The intermediate values of `pauseCount`, 2 and then 1, are now stated as well.

After the outer `resume` and the surplus one, I expect ticks to run again. I give this three frames and only require that the count grows, because the engine may restart its frame timer when it resumes, and the first frame could then have no elapsed time. This test is not about the exact number of ticks. One more `pause` and `resume` pair then shows that the surplus `resume` has left nothing behind: the module must get its second pause, no tick may run, and the second resume must arrive.

For the frame checks I prefer two small fixture helpers to loops repeated in each test. Both compare after every frame and stop at the first mismatch, so the message gives the frame number and not just a wrong total at the end. Simply raising the frame counts in the existing loops would repair the phase comparison in the loading test, but it would say nothing about ticks and would not show where a failure began.

The expectations rest on behaviour that the tests already state: a headless frame lasts 10 ms, a paused engine runs no ticks, and loading waits without focus. I have not checked the engine's own code for the item count during a focus pause, but an engine that waits as the message says should pass it. No assertion becomes weaker, since the phase comparison moves into the loading helper with its message and covers more frames than before.

@@ -123,6 +123,28 @@
             if (game->engine()->started) return;
         }
         FAIL() << "loading did not finish";
+    }
+
+    // Runs frames that must hold play back. The ticks are compared after each frame, so a failure
+    // names the first frame that let one through.
+    void expectNoTicksFor(int frames) {
+        const int ticks = rec.ticks;
+        for (int i = 1; i <= frames; ++i) {
+            game->runFrame();
+            ASSERT_EQ(rec.ticks, ticks) << "a tick ran in frame " << i << " of " << frames;
+        }
+    }
+    // Runs frames that must hold loading back. A paced phase can last several frames, so the phase
+    // number alone does not show progress inside it; the handled items do.
+    void expectNoLoadingFor(int frames) {
+        const int phase = game->engine()->phase;
+        const int handled = rec.handled;
+        for (int i = 1; i <= frames; ++i) {
+            game->runFrame();
+            ASSERT_EQ(game->engine()->phase, phase)
+                << "loading waits while the window lacks focus, frame " << i << " of " << frames;
+            ASSERT_EQ(rec.handled, handled) << "items were handled in frame " << i << " of " << frames;
+        }
     }
 
     TempDir gameDir;
@@ -340,11 +362,19 @@
     e.engineSpeedVariable = &slow;
     e.timeAccumulator = 0;
     inputSetButton(game->input, ButtonLeft, true);
-    game->runFrame();  // 2.5 ms of game time: no tick
+    expectNoTicksFor(1);  // 2.5 ms of game time
     inputSetButton(game->input, ButtonLeft, false);
-    // Game time reaches 10 ms within these frames, so one tick sees the earlier press and the
+    expectNoTicksFor(2);  // 5 ms, then 7.5 ms
+    // Game time reaches 10 ms in the fourth frame, so its one tick sees the earlier press and the
     // later release together.
-    for (int i = 0; i < 4; ++i) game->runFrame();
+    std::vector<int> presses = rec.pressesSeenAtTick;
+    std::vector<int> releases = rec.releasesSeenAtTick;
+    presses.push_back(rec.ticks + 1);
+    releases.push_back(rec.ticks + 1);
+    game->runFrame();
+    EXPECT_EQ(rec.pressesSeenAtTick, presses);
+    EXPECT_EQ(rec.releasesSeenAtTick, releases);
+    expectNoTicksFor(1);  // the next 10 ms have only begun
     EXPECT_EQ(rec.pressesSeenAtTick.size(), 2u);
     EXPECT_EQ(rec.releasesSeenAtTick.size(), 2u);
     e.engineSpeedVariable = nullptr;
@@ -370,9 +400,10 @@
     EXPECT_EQ(rec.ticks, ticksBefore + 1);
 
     systemServices().postMessage(SystemMessage{MessageFocusGained, {}});
-    // Several frames with focus back leave the pause in place.
-    for (int i = 0; i < 3; ++i) game->runFrame();
+    // Several frames with focus back leave the pause in place, and none of them runs a tick.
+    expectNoTicksFor(3);
     EXPECT_EQ(e.pauseCount, 1) << "regaining focus alone does not resume play";
+    EXPECT_EQ(rec.resumes, 0);
 
     // This click ends the focus pause and is not passed on as input to the tick.
     inputSetButton(game->input, ButtonLeft, true);
@@ -393,32 +424,56 @@
     MEngine& e = *game->engine();
     systemServices().postMessage(SystemMessage{MessageFocusLost, {}});
     game->runFrame();
-    // The phase is noted so the frames without focus can be checked for progress.
-    int phase = e.phase;
     EXPECT_EQ(e.pauseCount, 1);
-    for (int i = 0; i < 3; ++i) game->runFrame();
-    EXPECT_EQ(e.phase, phase) << "loading waits while the window lacks focus";
+    // Some of the 40 items must be left, or there would be nothing to hold back.
+    ASSERT_LT(rec.handled, rec.itemsPerPhase2);
+    // At eleven items a frame phase 2 takes four frames, so five frames without focus are more
+    // than it would need to finish.
+    expectNoLoadingFor(5);
     systemServices().postMessage(SystemMessage{MessageFocusGained, {}});
     // Unlike the running phase, loading resumes as soon as focus comes back, without a click.
     for (int i = 0; i < 3; ++i) game->runFrame();
     EXPECT_EQ(e.pauseCount, 0);
     EXPECT_FALSE(e.focusPaused);
+    // The interrupted loading finishes with every item handled once and no phase skipped or
+    // entered again.
+    runUntilPlaying();
+    EXPECT_EQ(rec.handled, rec.itemsPerPhase2);
+    EXPECT_EQ(rec.phasesSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(EngineLoopTest, PauseNestsAndOnlyTheOuterStepsAct) {
     makeGame();
     runUntilPlaying();
     MEngine& e = *game->engine();
+    e.phase = kPhaseRunning;
     e.pause();
     e.pause();
+    EXPECT_EQ(e.pauseCount, 2);
+    expectNoTicksFor(3);
     e.resume();
     // Only the outer pause reaches the module; the inner pause and resume pair does not.
     EXPECT_EQ(rec.pauses, 1);
     EXPECT_EQ(rec.resumes, 0);
+    // The outer pause still holds play back.
+    EXPECT_EQ(e.pauseCount, 1);
+    expectNoTicksFor(3);
     e.resume();
     e.resume();  // never below zero
     EXPECT_EQ(e.pauseCount, 0);
     EXPECT_EQ(rec.resumes, 1);
+    int ticksBefore = rec.ticks;
+    for (int i = 0; i < 3; ++i) game->runFrame();
+    EXPECT_GT(rec.ticks, ticksBefore) << "play goes on after the outer resume";
+
+    // The surplus resume leaves nothing behind that would cancel the next pause.
+    e.pause();
+    EXPECT_EQ(e.pauseCount, 1);
+    EXPECT_EQ(rec.pauses, 2);
+    expectNoTicksFor(3);
+    e.resume();
+    EXPECT_EQ(e.pauseCount, 0);
+    EXPECT_EQ(rec.resumes, 2);
 }
 
 TEST_F(EngineLoopTest, RestartMakesANewEngineWithoutSplashAndKeepsNumberParameters) {
